During a firmware upload, the port hands over each block without any sign that the line damaged it. If the USART overruns or receives a byte with a framing error, the application gets the same event and a plausible length, so it can store a broken image as a good one. Please make such errors visible through the existing status words: a block taken with an overrun or framing error pending should raise `errorCount` by one and set `errorCode` to `DmxErrorLine`. The block itself should still be delivered as today, and uploads without errors should behave exactly as before.

A firmware block leaves the port in two ways: the block interrupt calls `handleFirmwarePayloadNext`, and the application's flush calls `handleFirmwarePayloadFlush`. Both work out `blockLength` from the PDC's remaining count, swap the buffers, arm a fresh block and hand the finished one over with an event. Neither of them looks at the error bits in the USART's `CSR`, so whatever the receiver noticed about the bytes is dropped.

An overrun is a realistic case here. At 125000 bit/s with 8 data bits, a start bit and a stop bit, one byte takes 80 microseconds. Once the PDC has filled a block, the next byte waits in `RHR` until `armBlock` runs. If the interrupt is served so late that a second byte completes, the waiting byte is overwritten and `OVRE` is set. Every later byte of the image then sits one place too early, and nothing in the handover says so.

Take an upload with `errorCount` at 3, where bytes are numbered from 0 and the first interrupt is late enough for byte 501 to overwrite byte 500. Under the present lines, the application sees `DmxEventFirmwareBlock` with a `blockLength` of 500 and `errorCount` still at 3, and the next block starts with byte 501. Under the new lines, the event and the length are the same, but `errorCount` is 4 and `errorCode` is `DmxErrorLine`, which is 1. The following block finds a clean `CSR` and adds nothing.

A framing error shows the same gap in the flush. Suppose the last block holds 120 bytes, so `RCR` reads 380, and one of those bytes had no valid stop bit. Today the flush reports `DmxEventFirmwareLastBlock` with 120 bytes and nothing else. With the change, it reports the same event and length, and `errorCount` goes up by one.

I use `errorCount` and `errorCode` because the application can already read both through status kind 1, and `DmxErrorLine` already names this class of error. A new event value would be worse: an application that waits for the two block events would miss a block, and the set of events is part of the device interface. Withholding the damaged block is no better, because the sender streams continuously and the driver has no means of asking for a repeat. The application should decide whether to abandon the upload.

The count goes up once per block, however many bytes were hit. `CSR` holds sticky bits and not a tally, so a number of bad bytes could not be given honestly. After an error is found, `CR_RSTSTA` has to be written, or the same bit would be charged to every later block. That command clears the error flags and leaves the received data alone, so a byte waiting in `RHR` survives it. When no error is pending I write nothing, which keeps the register writes of a clean upload as they are.

I select only `CSR_OVRE` and `CSR_FRAME`. Parity errors cannot occur because the receiver mode uses no parity. I leave `CSR_RXBRK` out deliberately: a sender that goes back to ordinary DMX puts a break on the line, and a flush that comes after it would otherwise mark a good last block as damaged. The error bits should be clean when the first block starts, since the receiver reset used for the switch to the firmware rate is documented to reset the status.

The check belongs after the length is read and before `armBlock`. At that point the error bits describe the block in hand, or a byte lost right at its end. An overrun that happens after the check stays set and is counted with the next block taken. The order also matters for the flush, which runs from a device operation: the counter should be updated while the block interrupt is still off, and `armBlock` probably turns it on again. Finally, both words must be set before the notification goes out, so that an application woken by it reads a status that matches the block.

The two handlers repeat the same four steps with only the event differing, and the check would have to go into the same position in both. I therefore put the sequence into one helper, `takeBlock`, which gets the event as its argument. What remains in each handler is turning the block interrupt off and what really differs, namely that the flush returns early in the header stage and stops the PDC first. The comment at the top of the file also needs a paragraph on this, because an application author has to know that comparing `errorCount` with its value at acceptance is how to spot a damaged image.

Tests should cover an overrun pending at a block interrupt, a framing error pending at a flush, and a clean block after a damaged one, which must not count again. They should also check that the event, the length and the delivered bytes are unchanged in the error cases, and that a clean upload leaves `errorCount` and `errorCode` alone. One point still has to be checked: the interrupt handler must not clear the error bits itself before it calls `handleFirmwarePayloadNext`.

@@ -10,6 +10,13 @@
 // application takes each block (register 17 and the page) within the 40 ms
 // the next one takes on the line, flushes the last partial block (register
 // 18) and ends the upload with the receive command.
+//
+// A byte that the line damaged or the receiver lost is reported, not repaired:
+// a block taken while the USART shows an overrun or a framing error adds one
+// to errorCount and sets errorCode to DmxErrorLine (status kind 1). The block
+// is handed over all the same, with the bytes that did arrive. An application
+// that finds errorCount above its value at the upload's acceptance knows that
+// the image did not come in whole.
 #include "at91sam926x_dmx.h"
 #include "hw/at91sam9263.h"
 #include "hw/reg.h"
@@ -32,6 +39,11 @@
 // reception uses 16 x baudRate: 2000000 / 16 = 125000 bit/s.
 constexpr Value FirmwareSampleRate = 2000000;
 constexpr Value RxStages = usart::CSR_ENDRX | usart::CSR_RXBUFF;
+// What spoils a block: a byte overwritten in RHR before the PDC took it, and a
+// byte without its stop bit. Both bits stay set until CR_RSTSTA. RXBRK is not
+// among them: a sender that goes back to DMX after the image sends a break,
+// and the last block is good all the same.
+constexpr Value BlockLineErrors = usart::CSR_OVRE | usart::CSR_FRAME;
 
 // Points the PDC at a fresh 500-byte block in rxBuffer and lets RXBUFF, the
 // only interrupt of block reception, through again.
@@ -60,6 +72,29 @@
     return left <= BlockLength ? BlockLength - left : 0;
 }
 
+// Counts a line error of the block in hand, once however many bytes it hit,
+// and clears it so that the next block is not charged with it. A clean block
+// causes no register write.
+void countLineErrors(DmxPort* port) {
+    if ((hw::read32(port->usart + usart::CSR) & BlockLineErrors) == 0) return;
+    // Clears the error bits only; a byte waiting in RHR stays there.
+    hw::write32(port->usart + usart::CR, usart::CR_RSTSTA);
+    port->errorCount++;
+    port->errorCode = DmxErrorLine;
+}
+
+// Takes the block in hand, arms the next one and hands the taken one over
+// under the given event. Called with the block interrupt off.
+void takeBlock(DmxPort* port, Value event) {
+    port->blockLength = bytesInBlock(port);
+    // Before armBlock lets the interrupt through again, and before the
+    // notification: the application reads a status that matches the block.
+    countLineErrors(port);
+    swapLocalBuffers(port);
+    armBlock(port);
+    handOver(port, event);
+}
+
 }  // namespace
 
 void handleFirmwareHeaderEnd(DmxPort* port) {
@@ -86,10 +121,9 @@
 
 void handleFirmwarePayloadNext(DmxPort* port) {
     hw::write32(port->usart + usart::IDR, RxStages);
-    port->blockLength = bytesInBlock(port);
-    swapLocalBuffers(port);
-    armBlock(port);
-    handOver(port, DmxEventFirmwareBlock);
+    // The stream goes on meanwhile: one byte can wait in RHR for the fresh
+    // block, a second one overwrites it and shows as an overrun.
+    takeBlock(port, DmxEventFirmwareBlock);
 }
 
 void handleFirmwarePayloadFlush(DmxPort* port) {
@@ -103,10 +137,7 @@
     // on waits in RHR and goes to the fresh block once the PDC runs again,
     // instead of landing behind the counted ones in the block handed over.
     hw::write32(dmxPdc(port, pdc::PTCR), pdc::PTCR_RXTDIS | pdc::PTCR_TXTDIS);
-    port->blockLength = bytesInBlock(port);
-    swapLocalBuffers(port);
-    armBlock(port);
-    handOver(port, DmxEventFirmwareLastBlock);
+    takeBlock(port, DmxEventFirmwareLastBlock);
 }
 
 void switchUartToFwReceiver(DmxPort* port) {
